Some damage in a plan file is tolerated while it loads, but nobody is told what was lost. The load succeeds in silence when a floor without rooms is dropped, when the JSON options are too long or cannot be parsed, when the perimeter keys are damaged, or when a collapsed room's shape is repaired. The plan on screen then differs from the file without explanation. We want each of these cases recorded in the plan's load issues, naming the floor or the room's title where there is one. What loads, and what fails to load, must stay the same.

The reader already has a policy for small damage: drop or skip the bad part and carry on. What it lacks in four places is a trace. An empty floor that is not kept at either end goes straight to drop(i). A JSON part that is too long, or that gives no root node, falls through without a word. A perimeter block that cannot be read ends the section with a bare return. RepairRoomsCollapsedByLoad moves corners and answers only a bool. After any of these the load can succeed with a plan that differs from the file.

The plan already has a place for this. CZORData keeps a list of tolerated problems, filled by m_AddLoadIssue and cleared before a load starts, and its header describes it as the list the loader reports with its result. So I need no new channel, only entries in that one. A small helper, NoteLoadIssue, wraps the text in a LoadResult with code -1, so that the four places read alike.

The alternative the reader itself suggests is m_AddErrorPath, which it uses for the case where all floors were deleted. That is the wrong tool here. The error path describes why a load failed, and putting a tolerated problem in it would blur the line between a plan that opened with losses and one that did not open. The string result is out for the same reason, because m_LoadPlan answers an empty string exactly when the plan was loaded.

For a dropped floor the question is how to name it. Its index in the live list is misleading, because that list shrinks with each drop. The check already keeps fileIndex, the position in the file of each floor still in the list, so I use that and count from 1. It has to be read before drop(i), since the lambda erases the entry. I prefer the position to the floor's title because it needs nothing from a floor that has just turned out to be empty.

Take a file with four floors where the second and third have no rooms and neither is the main floor. Today both are dropped at i equal to 1 and nothing is recorded. With the change, the first pass finds fileIndex[1] equal to 1 and records "A floor without rooms was left out: floor 2 of the file." After the erase, fileIndex holds 0, 2 and 3, so the second pass at the same i records floor 3. Using i directly would name floor 2 twice.

The JSON condition needs splitting, because the present single test treats an absent JSON part and an oversized one alike. An absent part is normal and must stay silent. So the length test comes first and records kOptionsTooLong, and a text that is not empty is parsed as before. If pRoot is still null after parsing, kOptionsUnreadable is recorded. For a JSON part one character longer than kMaxJsonOptionsLength, the present code skips it silently; the new code skips it too, but leaves one issue behind. A part of exactly the limit is still parsed.

For the perimeter keys, the loop stops at the first block that fails, so the keys of the floors after it are not read either. The text says so by naming the floor from which reading stopped. That needs the position in the file, so the loop runs over an index into kept instead of over its values. The nFloor counter for the live floors is unchanged, and so is the choice between m_LoadPerimeterKeys and CPerimeter::m_LoadKeys. A plan that ends before these keys returns earlier, at the BytesRemain test, and records nothing.

For repaired rooms I record the issue inside RepairRoomsCollapsedByLoad, because that is where the individual room is known; its caller would only have the bool. The room is named by m_GetTitleText, which answers an empty text when there are no named areas, so I fall back to a sentence without a title in that case. The record sits in the branch where the corners differ, so a room that comes through with the same corners adds nothing.

The main risk is noise: a sound plan must not start collecting issues. Each record sits on a branch where something has been dropped, skipped or changed, so that should hold. One point still has to be checked, namely that ParseJsonText gives a root for whatever the writer stores in a plan without special options, an empty object included. The floor case can probably also arise from an undamaged plan that was saved with an empty floor between others, and the message is still right there, because that floor really is left out.

Tests should load a plan with an empty middle floor and expect success, one floor fewer and one issue naming the right position, plus the variant with two adjacent empty floors. Others should cover a JSON part over the limit, one that does not parse and one that is absent, the last with no issue. A damaged key count should give an issue naming the floor where reading stopped, and a collapsed room one with its title. A sound plan should load with an empty list.

@@ -39,6 +39,7 @@
 #include <numeric>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,8 @@
 const wchar_t* const kAllFloorsDeleted = L"All floors were deleted during integrity checking.";
 const wchar_t* const kLoadFailed = L"Load failed.";
 const wchar_t* const kCouldNotLoad = L"Could not load ZOR file.";
+const wchar_t* const kOptionsTooLong = L"The plan's options were too long and were not read.";
+const wchar_t* const kOptionsUnreadable = L"The plan's options were damaged and were not applied.";
 
 // The oldest file version read, and the first version this reader refuses.
 constexpr int32_t kOldestReadable = 4100;
@@ -104,8 +107,22 @@
     return Text::m_FromUtf8(e.what());
 }
 
+// A problem the load tolerates: the plan opens, but not quite as the file
+// held it.
+void NoteLoadIssue(CZORData& plan, const CString& strText)
+{
+    plan.m_AddLoadIssue(LoadResult(strText, -1));
+}
+
+// A floor as the load issues name it: its position in the file, from 1.
+CString FloorInFile(size_t nIndex)
+{
+    return CString(L"floor ") + CString(std::to_wstring(nIndex + 1)) + CString(L" of the file");
+}
+
 // The shape repairs of the rooms' load checks, done again after the load's
-// recalculation; answers whether a room changed.
+// recalculation; every room changed is noted as a load issue. Answers
+// whether a room changed.
 bool RepairRoomsCollapsedByLoad(CZORData& plan)
 {
     bool bChanged = false;
@@ -126,6 +143,11 @@
             if (corners() != before) {
                 pRoom->m_MarkShapeChanged();
                 bChanged = true;
+                const CString strTitle = pRoom->m_GetTitleText();
+                if (strTitle.IsEmpty())
+                    NoteLoadIssue(plan, CString(L"The shape of a room was corrected."));
+                else
+                    NoteLoadIssue(plan, CString(L"The shape of a room was corrected: ") + strTitle);
             }
         }
     }
@@ -540,12 +562,17 @@
             m_strDocumentIdentifier = value;
     }
     // The options block is a few kilobytes even for large plans; a longer one
-    // is damaged and its JSON part is left unread.
-    if (!strJson.IsEmpty() && strJson.GetLength() <= kMaxJsonOptionsLength) {
+    // is damaged and its JSON part is left unread. A JSON part that is lost
+    // is noted; a plan without one is not damaged.
+    if (strJson.GetLength() > kMaxJsonOptionsLength) {
+        NoteLoadIssue(*this, CString(kOptionsTooLong));
+    } else if (!strJson.IsEmpty()) {
         std::unique_ptr<CJsonNode> pRoot;
         ParseJsonText(pRoot, strJson);
         if (pRoot)
             m_ApplyJsonOptions(*pRoot);
+        else
+            NoteLoadIssue(*this, CString(kOptionsUnreadable));
     }
     m_EnsureDocumentId();
 
@@ -585,11 +612,15 @@
     if (!BytesRemain(ar))
         return;
     size_t nFloor = 0;
-    for (const bool bKept : kept) {
-        CFloor* pFloor = bKept && nFloor < m_Floors.size() ? m_Floors[nFloor++].get() : nullptr;
+    for (size_t nRead = 0; nRead < kept.size(); ++nRead) {
+        CFloor* pFloor = kept[nRead] && nFloor < m_Floors.size() ? m_Floors[nFloor++].get() : nullptr;
         const bool bRead = pFloor != nullptr ? pFloor->m_LoadPerimeterKeys(ar) : CPerimeter::m_LoadKeys(ar, nullptr);
-        if (!bRead)
+        if (!bRead) {
+            // The blocks after a damaged one cannot be found either.
+            NoteLoadIssue(*this, CString(L"The perimeter keys could not be read from ") + FloorInFile(nRead) +
+                                     CString(L" on."));
             return;
+        }
     }
 }
 
@@ -623,6 +654,9 @@
             const bool bKeepLast = i == m_GetFloorCount() - 1 && nLevel > 0;
             const bool bKeepFirst = i == 0 && nLevel < 0;
             if (!bKeepLast && !bKeepFirst) {
+                // Named before the drop, which forgets its position.
+                NoteLoadIssue(*this, CString(L"A floor without rooms was left out: ") +
+                                         FloorInFile(fileIndex[static_cast<size_t>(i)]) + CString(L"."));
                 drop(i);
                 if (m_Floors.empty()) {
                     m_AddErrorPath(CString(kAllFloorsDeleted), -1);
